When a queued line is longer than the number of bytes the caller takes at once, LineQueue::front() cuts it at exactly that number of bytes. The cut can fall inside a multi-byte UTF-8 character. If another process writes to the same standard error between the two writes, or the rest of the line is discarded, a broken character is left in the output. Such a cut should fall just before the character it would split, as long as some bytes still precede that character in the chunk. ASCII text should be cut where it is cut today.

front() looks for the last newline within the first `most` bytes and returns everything up to it. When there is no such newline, the first line alone is too long, and the function falls through to `waiting.substr(0, most)`. That last return counts bytes and pays no attention to what they encode. For ASCII this is harmless, but a path or a translated message can contain characters of two to four bytes, and the cut can land between them.

A split character is repaired only if the next chunk follows directly in the output. Standard error is often shared, so another process can write between two chunks, and then both halves are invalid where they stand. The second case is a descriptor that stops accepting data after the first chunk: the rest of the line is discarded, and the output ends in half a character. Moving the cut back by at most three bytes avoids both outcomes for the chunks that front() chooses.

Take the line "cafés", with é encoded as C3 A9. With its newline it occupies seven bytes. Today front(4) returns "caf" followed by C3, and after those four bytes are written the next chunk starts with A9. With the new cut, the byte at index 4 is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character. Only one byte of that character would fit, so front(4) returns the three bytes "caf". The remaining four bytes, C3 A9, "s" and the newline, then fit into the next chunk.

I considered doing this in push, by checking or splitting long lines when they are queued, but push does not know `most`; only front() receives it. I could also leave it to the callers, but they would each need the same decoding, and the decision about where a chunk ends already belongs to front(). So I keep the signature and only choose a shorter length on the path where a line has to be cut. The search for a newline stays as it is, because a chunk that ends in a newline cannot end inside a valid character.

The important edge case is progress. If the split character starts at the very beginning of the waiting bytes, cutting before it would give an empty chunk, and a caller that loops until the queue is empty would never finish. The backward search therefore stops before index 0, and the cut falls back to `most`. For example, a line holding only the euro sign, E2 82 AC, still gives its first two bytes for front(2), exactly as now. Splitting the character is the lesser evil there, since no non-empty chunk of two bytes could avoid it.

The text also need not be valid UTF-8, because an error message can carry arbitrary bytes from a file name. If the byte at `most` is not a continuation byte, nothing is split and the cut stays. If it is one, I look back at most three bytes for a lead byte, and I move the cut only when that lead byte announces a character long enough to reach past `most`. Stray continuation bytes, or a lead byte whose character is already complete, leave the cut at `most`. This bounds the work and means that malformed input never shortens a chunk by more than three bytes.

The helper reads the byte at index `most`, so it needs more than `most` bytes waiting. front() probably returns early when everything fits, before it searches for a newline; I have to confirm that, and I state the requirement in the helper's comment.

Callers should not notice more than a slightly shorter chunk. The error log passes either the count actually written or `chunk.size()` to written(), so it does not assume that a cut chunk has exactly `most` bytes. The header describes this case as the first `most` bytes, which from now on is an upper bound. A very long non-ASCII line may need one more write than before. A descriptor that accepts only part of a chunk can still stop inside a character, and front() has no influence on that.

Tests should pin down the "cafés" case with both of its chunks, and a three-byte and a four-byte character cut at each inner position. They should also cover the euro sign with a `most` of 2, to show that the chunk is not empty, and a run of continuation bytes without a lead byte, which must still be cut at `most`. A long ASCII line should keep giving chunks of exactly `most` bytes, and joining all chunks of any line should give back the queued bytes.

@@ -3,6 +3,8 @@
  * to the front only when a line does not fit at the tail. A line that counts as several, such as
  * the dropped-line count, is tracked by its end offset in the running byte totals. That lets
  * written() forget it once its last byte is out, and lets discard() still count it in full.
+ * A line longer than the caller takes at once is cut between UTF-8 characters where possible, so
+ * that what others write to standard error between two chunks does not land inside a character.
  */
 #include "platform/detail/line_queue.hpp"
 
@@ -12,6 +14,40 @@
 #include <utility>
 
 namespace tarnvale::platform {
+
+namespace {
+
+// Whether `byte` can only be a later byte of a UTF-8 character, not its first (10xxxxxx).
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 character that `byte` starts, or 0 when no character starts with it.
+std::size_t character_size(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `text`, which must be longer than `most` bytes: at `most`, or up to 3 bytes
+// earlier when a character would be split there. Bytes that are not UTF-8 are cut at `most`.
+std::size_t cut_position(std::string_view text, std::size_t most) {
+  if (!continues_character(text[most])) return most;
+  // The first byte of a character lies at most 3 before its last. Index 0 is left out: a cut
+  // there would give an empty chunk, and the caller would never get past the character.
+  for (std::size_t back = 1; back <= 3 && back < most; ++back) {
+    const char byte = text[most - back];
+    if (continues_character(byte)) continue;
+    // `back` bytes of the character fit before `most`; it is split only when it has more.
+    return character_size(byte) > back ? most - back : most;
+  }
+  return most;
+}
+
+}  // namespace
 
 LineQueue::LineQueue(std::size_t capacity) : data_(new char[capacity]), capacity_(capacity) {}
 
@@ -48,7 +84,9 @@
   // 2, and "ab\n" is returned.
   const std::size_t last = waiting.rfind('\n', most - 1);
   if (last != std::string_view::npos) return waiting.substr(0, last + 1);
-  return waiting.substr(0, most);
+  // The first line alone is too long. With "caf\xC3\xA9s\n" and most 4, the cut moves from between
+  // the two bytes of the last but one character to before them, and "caf" is returned.
+  return waiting.substr(0, cut_position(waiting, most));
 }
 
 void LineQueue::written(std::size_t n) {
